The thread table shows bare numbers. A cell such as "8,43" says nothing on its own about which thread it belongs to or what it measures, and with 121 rows the eye easily slips to the wrong line. A screen reader gets just the same bare text, with its padding blanks.

Pointing at a cell or a row number should show the one-line summary of that row's thread and hole. Assistive technology should get each filled cell and row number together with its heading, the same summary as a description, and column headings without padding. What the grid displays should stay as it is.

The model answers `data()` for the display text, the magenta foreground of a coarse line and the pale green background of a shaded one, and passes every other role to `textAttribute()`. As the opening comment says, that function supplies font and alignment. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant`. `headerData()` has the same gap in both orientations.

For a sighted user this means that a number in the middle of the table has to be traced left to its row number and up to its heading. For a screen reader it is worse. Qt falls back to the display text when the accessible text is empty, so the listener hears a number without its meaning. The stored texts also carry blanks that are there for the look of the grid, such as " 10".

The summary I want already exists. `thread_calc::ShowThreadHole()` returns a `status` text that puts the thread and its hole in one line, in the form "M15×1,5: отверстие 13,43 +0,2". Building a similar sentence from the cells would duplicate that wording here, and the two could drift apart. `CopiedRows()` also turns a row into text, but it is meant for pasting into a spreadsheet and would read badly as a hint. So I take `status` as it stands.

I fetch the summary when a view asks for it, not in the constructor. The cell texts are stored because painting asks for them constantly, while a tooltip or a description is needed for one row at a time. Storing it would mean one more string for each of the 121 lines and a wider `Line` structure, with no visible gain. The opening comment says that the header and the lines are fetched once, so it should also say that the summary is fetched on request.

The index arithmetic deserves care. Thread indices start at 1 and model rows at 0, so `holeSummary()` adds 1 to the row it receives. Both callers pass a model row: `data()` passes `index.row()`, and the vertical branch of `headerData()` passes `section`. Keeping the conversion inside the helper means that neither caller can forget it. Both calls come after the existing range checks, so `ShowThreadHole()` is asked only for rows the table has.

For the accessible text I join heading and value as "heading: value". The heading has to come from the same position as the cell, and for model column c that position is c + 1 in both arrays, since text 0 is the row number. I name that position once in `data()` as `textIndex` and use it for the display text, the heading and the value. The row number pairs with header text 0 in the same way.

The texts need cleaning before they are joined, and `QString::simplified()` does what is needed. It strips the blanks at both ends and turns any inner run of white space, including a line break, into one blank. I apply it to the accessible texts alone. The display role keeps returning the stored strings with their blanks, because the table window reads its texts through `headerData()` and the cells' appearance relies on them.

A cell whose text is empty or blank is an edge case. Joining it would produce a heading followed by a colon and nothing else, which sounds like a truncated answer. `spokenCell()` returns an empty `QVariant` there, so such a cell is treated as it is today. I have not checked whether the table really has blank cells, but the rule is cheap and makes the helper safe for either answer.

Take thread index 44, which is model row 43, with the texts " 44", " 10", " 1,5", " 8,43", " 0,2" and "Основная резьба ". At model column 0 the display role gives " 10" both before and after. The accessible text is empty today and becomes "Номиин. диам. резьбы d: 10", with the heading spelled as the table has it. The tooltip is empty today and becomes the `status` of index 44, which names the 10 mm thread and its 8,43 hole.

The headers follow the same split. For the vertical header of that row, the display role still gives " 44", the accessible text becomes "№: 44", and the tooltip and description are the same summary as for the row's cells. A column heading gets an accessible text without padding, and no tooltip or description, because there is no single thread it could describe. The black foreground for a coarse row number keeps its condition; it only moves into a `switch`, since a chain of `if` statements over five roles would be harder to follow than the form `data()` already uses.

Existing callers should notice little beyond the hints themselves. The table window asks the model for header texts and for the row number's `Qt::ForegroundRole`, and those results stay the same. The tests ask for the header font, which still goes through `textAttribute()`. The tooltip should appear without further wiring, since Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover. That still has to be checked in the real window, in case it handles hover events itself.

A test should compare the tooltip of model rows 0 and 120 with the `status` of thread indices 1 and 121, because an index off by one is the most likely mistake. It should also check that a cell and its row number give the same summary, and that the accessible text of model row 43, column 0 contains both its heading and "10" without padding. Finally, it should confirm that the display text of that cell is still " 10", so that the cleaning never leaks into what the grid shows.

@@ -4,7 +4,9 @@
  * shaded flags. data() serves model column c from text c + 1, because text 0 is the row number,
  * which headerData() gives to the vertical header. The horizontal header also skips header text 0,
  * which cornerText() returns. Cells and headers alike get their font and alignment from
- * textAttribute().
+ * textAttribute(). For hints and screen readers a cell or row number also gives its text joined to
+ * its heading, and the one-line summary of its thread and hole. That summary is not stored: it is
+ * fetched when a view asks for it.
  */
 #include "RezbaTableModel.h"
 
@@ -22,6 +24,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = QString::fromStdString(line[i]);
     return out;
+}
+
+// A table text as it is read out: without the blanks the table puts around it (" 10"), and with
+// any run of white space inside it, a line break included, as one blank.
+QString spokenText(const QString& text) { return text.simplified(); }
+
+// A cell's text together with its heading, "heading: value", so that it is understood on its own.
+// A blank cell gives an empty QVariant rather than a heading with nothing after it.
+QVariant spokenCell(const QString& heading, const QString& cell)
+{
+    const QString value = spokenText(cell);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(spokenText(heading), value);
+}
+
+// The thread and its hole in one line, for a model row: row 0 is thread index 1.
+QString holeSummary(int row)
+{
+    return QString::fromStdString(thread_calc::ShowThreadHole(row + 1).status);
 }
 
 } // namespace
@@ -68,15 +90,22 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
+    // The + 1 skips the row number: model column 0 shows cells[1], and its heading is m_header[1].
+    const auto textIndex = static_cast<std::size_t>(index.column() + 1);
     switch (role) {
     case Qt::DisplayRole:
-        // The + 1 skips the row number: model column 0 shows cells[1].
-        return line.cells[static_cast<std::size_t>(index.column() + 1)];
+        return line.cells[textIndex];
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_header[textIndex], line.cells[textIndex]);
     case Qt::ForegroundRole:
         // An empty QVariant leaves the colour to whoever paints the cell.
         return line.coarse ? QVariant(UiStyle::Magenta) : QVariant();
     case Qt::BackgroundRole:
         return line.shaded ? QVariant(UiStyle::PaleGreen) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row: the summary is about the whole line.
+        return holeSummary(index.row());
     default:
         return textAttribute(role);
     }
@@ -87,22 +116,36 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return m_header[static_cast<std::size_t>(section + 1)];
-        return textAttribute(role);
+        const QString& heading = m_header[static_cast<std::size_t>(section + 1)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return heading;
+        case Qt::AccessibleTextRole:
+            return spokenText(heading);
+        default:
+            return textAttribute(role);
+        }
     }
     // For the vertical header the section is the model row, and its text is the line's row number,
     // cells[0].
     if (section < 0 || section >= rowCount())
         return {};
     const Line& line = m_lines[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return line.cells[0];
-    // A coarse line's number is black; the other numbers keep the header's own
-    // text colour, black as well.
-    if (role == Qt::ForegroundRole)
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_header[0], line.cells[0]);
+    case Qt::ForegroundRole:
+        // A coarse line's number is black; the other numbers keep the header's own
+        // text colour, black as well.
         return line.coarse ? QVariant(UiStyle::Black) : QVariant();
-    return textAttribute(role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return holeSummary(section);
+    default:
+        return textAttribute(role);
+    }
 }
 
 Qt::ItemFlags RezbaTableModel::flags(const QModelIndex& index) const
